The intake benchmark measures a dump arriving in 256-byte chunks only, so nothing shows what happens to the cost when the same dump comes in many small packets or in one large one. The results are also bare times, which are hard to set against the speed of the MIDI wire.

Please measure the whole intake for chunks of 16, 64 and 1024 bytes and for the full dump in one packet as well. Every intake result should state its packet count, and every benchmark should report throughput in dump bytes. The existing 256-byte benchmark must keep its name and workload.

The intake benchmark fixes its packet size in its first statement: `chunks(randomDump(), 256)`. A dump is 2352 bytes, so each iteration hands the assembler nine packets of 256 bytes and a last one of 48, ten in all. That is a sensible default, because the header comment says this is how ALSA delivers a dump. It is still a single point, though, and a single point cannot say whether the time goes into the packets or into the bytes.

The distinction matters because the intake probably has two kinds of cost. `SysexAssembler` walks the list packet by packet, so some work should scale with the number of packets. Copying, classifying and unpacking work on the message as a whole and should stay about the same however the dump is cut. If someone makes the per-packet path slower, ten packets may hide it, whereas a run with well over a hundred packets would make it plain.

The second gap is the unit. `BM_Pack`, `BM_Unpack` and the intake benchmark end without telling the library how much data an iteration handled, so the output is time per iteration and nothing else. The goal in the header comment is given as 50 us against 753 ms on the wire. Those two figures correspond to about 47 million and about 3100 bytes per second for a 2352-byte dump, and a reader has to work that out by hand today.

For the sizes, I turn the body of the present intake benchmark into a shared function, `intake`, that takes the chunk size as a parameter. `chunks` already accepts any size and shortens the last packet where needed, so only the literal 256 has to give way. Copying the body into a second benchmark would be the quick alternative, but then the handler setup and the dump count check would exist twice and could drift apart, and the results would no longer be comparable.

I could also put arguments directly on `BM_IntakeOf256ByteChunks`. That would make its name false for the other sizes, and the library would append the argument to the reported name, which breaks any saved comparison or filter that matches the exact name. So that benchmark stays registered as it is and simply calls `intake` with 256. A new one, `BM_IntakeByChunkSize`, reads its size from `state.range(0)`. I leave 256 out of its argument list, since running the same workload twice only costs time.

The sizes are 16, 64, 1024 and `DumpCodec::kDumpSize`. With 16, the dump divides evenly into 147 packets, and the first packet still holds the seven header bytes that precede the packed data. With 64 there are 36 full packets and one of 48 bytes, so 37. With 1024 there are two full packets and one of 304 bytes. With the full size there is exactly one packet, which is the lower bound for per-packet cost. I do not go below 16, because splitting the header across packets is a question for a test of the assembler and not for a timing.

Taking 16 as the example, the present lines offer no way to ask for it: the list always has ten packets. With the new lines, `BM_IntakeByChunkSize` passes 16 to `intake`, the list has 147 packets, and the result carries a `packets` counter of 147. The 256-byte benchmark still gets its ten packets, and its counter says 10. I set the counter from `list.size()` and do not compute it from the size, so it reports what was really fed in. It is a plain counter, so it does not grow with the number of iterations.

For throughput I add one small helper, `reportThroughput`, which passes `state.iterations() * DumpCodec::kDumpSize` to `SetBytesProcessed`. One helper is enough because an iteration of each benchmark handles exactly one whole dump, whether it is built, unpacked or taken in. I count dump bytes in all cases, not the 1600 preset bytes for packing, so that the rates can be compared with each other and with the wire. As an example of the arithmetic, an iteration of 10 us would be reported as 235,200,000 bytes per second. The call sits after the timing loop, so it adds nothing to the measured time.

The correctness check carries over unchanged and becomes more useful. `dumps` must equal the number of iterations, otherwise the run ends with "a dump was not taken". Because the check is inside the shared function, each new size is held to it too. The header of `SysexAssembler` promises a 10,000-byte buffer and messages that span several packets, so all these sizes should assemble, but the first run still has to confirm that for 16-byte packets and for the single large one. If a size failed, the benchmark would report an error instead of a misleading time.

Two comments would become false and need attention. The header comment speaks only of 256-byte chunks, and the comment above the loop says the dump is handed over in 256-byte pieces. Beyond the check already there, no separate test seems necessary. What is worth pinning down by eye on the first run is that the packet counts come out as 147, 37, 10, 3 and 1.

@@ -1,5 +1,7 @@
 // The intake of one dump: packing, unpacking, and assembly + classification + unpacking
-// of a whole dump arriving in 256-byte chunks as ALSA delivers it.
+// of a whole dump arriving in 256-byte chunks as ALSA delivers it. The same intake is also
+// measured with smaller and larger chunks, to tell the cost of a packet from the cost of a byte.
+// Every benchmark reports its throughput in dump bytes, to be set against the speed of the wire.
 // Goal: well under 50 us for the whole intake (the MIDI wire itself needs 753 ms).
 
 #include "app/GLOBAL_VARS.h"
@@ -36,6 +38,14 @@
         list.push_back({0, std::vector<std::uint8_t>(d.begin() + at, d.begin() + std::min(d.size(), at + size))});
     return list;
 }
+
+// Gives a finished run its throughput. An iteration of each benchmark here handles exactly one
+// whole dump, so all rates count the bytes of the dump and can be compared with each other; for
+// example, 10 us per iteration is 235,200,000 bytes per second.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * DumpCodec::kDumpSize);
+}
 } // namespace
 
 static void BM_Pack(benchmark::State& state)
@@ -47,6 +57,7 @@
         DumpCodec::build(d, GLOBAL_VARS::gFCB, GLOBAL_VARS::gFCBGlobal, GLOBAL_VARS::gFCBRelays, 1);
         benchmark::DoNotOptimize(d.data());
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_Pack);
 
@@ -59,12 +70,15 @@
         DumpCodec::unpack(d, GLOBAL_VARS::gFCB, GLOBAL_VARS::gFCBGlobal, GLOBAL_VARS::gFCBRelays);
         benchmark::DoNotOptimize(GLOBAL_VARS::gFCB.data());
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_Unpack);
 
-static void BM_IntakeOf256ByteChunks(benchmark::State& state)
+// The whole intake of a dump that arrives in packets of chunkSize bytes. The intake benchmarks
+// below share it, so they differ in the packet size and in nothing else.
+static void intake(benchmark::State& state, std::size_t chunkSize)
 {
-    const auto list = chunks(randomDump(), 256);
+    const auto list = chunks(randomDump(), chunkSize);
     SysexAssembler assembler;
     int dumps = 0;
     // Only the message handler is set: classify decides whether an assembled message is a dump,
@@ -81,12 +95,34 @@
                            .followChannelMessages = {},
                            .startRequestTimer = {},
                            .controlChange = {}});
-    // Each iteration hands the whole dump to the assembler in its 256-byte pieces.
+    // Each iteration hands the whole dump to the assembler in its pieces of chunkSize bytes.
     for (auto _ : state)
         assembler.read(list);
     // Exactly one dump must come out per iteration, so the assembler has to complete each dump and
     // start clean for the next read.
     if (dumps != static_cast<int>(state.iterations()))
         state.SkipWithError("a dump was not taken");
+    // The number of packets one dump was cut into, shown beside the time.
+    state.counters["packets"] = static_cast<double>(list.size());
+    reportThroughput(state);
+}
+
+// The size that ALSA delivers; the goal at the top of this file is meant for this one.
+static void BM_IntakeOf256ByteChunks(benchmark::State& state)
+{
+    intake(state, 256);
 }
 BENCHMARK(BM_IntakeOf256ByteChunks);
+
+// The sizes around it, from many small packets (147 of 16 bytes) to the whole dump in one packet.
+// 256 is left out because the benchmark above measures it.
+static void BM_IntakeByChunkSize(benchmark::State& state)
+{
+    intake(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IntakeByChunkSize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(DumpCodec::kDumpSize);
